When a column in the grid's footer is too narrow for its text, part of the text is silently cut off. A right-aligned sum loses its leading digits, and a count or a left-aligned sum loses its last ones. What remains can look like a complete but wrong figure.

A footer text that does not fit its column should be visibly marked as shortened and keep its beginning. Hovering over that cell should show the whole text as a tooltip, so the user can read the figure without widening the column. Texts that fit should look as they do today.

The loop in paintEvent gives each text the column's rectangle less 4 pixels on either side and passes it to QPainter::drawText with only alignment flags. Without Qt::TextDontClip, drawText clips whatever falls outside that rectangle. With Qt::AlignRight the overflow lies on the left, so a sum under a numeric column loses its most significant digits. With Qt::AlignLeft the end is lost, which for a count means its last digits. Nothing tells the reader that characters are missing.

An example shows how misleading this is. Suppose a digit and an ellipsis are 8 pixels wide, a decimal point is 4, and the column is 60, which leaves 52 pixels for text. The sum "1234567.89" needs 76 pixels. Today the rightmost 52 pixels survive, so the footer reads "4567.89", a perfectly plausible amount. With the text elided on the right it reads "12345…", which nobody can take for a total. A sum such as "99.50" needs 36 pixels and is drawn the same before and after.

I use Qt::ElideRight for both alignments. Eliding on the left would keep the cents and drop the magnitude, which is the very fault I want to remove, and a caption or a count's leading text is also best recognised by its beginning. Reducing the font or widening the section automatically would disturb the alignment with the grid or override the user's column widths. QFontMetrics::elidedText returns the text unchanged when it fits, so no separate width check is needed before drawing.

An ellipsis alone only says that something is missing, so the full text has to be reachable. A single setToolTip on the bar cannot serve, because the text depends on the column under the mouse. Overriding event() in FooterBar would be the obvious route, but the class declares only paintEvent as an event handler, and I want to keep its declaration as it is. A small QObject event filter, owned by the bar and installed in its constructor, does the job: it needs the view passed to the constructor, and cells(), which is already public.

The tooltip and the painting must agree on two things: where a cell lies and whether its text is shortened. I therefore put the rectangle and the elision into two helpers that both sides call. The rectangle is the same as now, the viewport's x plus sectionViewportPosition, with the section's size as width. The filter shows a tooltip exactly when the fitted text differs from the full one. Measuring the width separately with horizontalAdvance could disagree with elidedText by a fraction of a pixel, leaving an ellipsis without a tooltip.

For the mouse position, the filter subtracts the viewport's x and asks the header for logicalIndexAt. Positions over the row header margin or beyond the viewport give column -1, and so does space after the last section. QStringList::value(-1) returns an empty string, so those positions need no further handling. When there is no text or it fits, the filter passes the event on, and any tooltip set on the bar in the ordinary way keeps working. The cell's rectangle goes to QToolTip::showText, so the tip disappears once the mouse leaves that cell.

A very narrow column is the remaining edge case. When not even the ellipsis fits, elidedText probably returns an empty string and the cell stays blank. That is still better than a sliver of a digit, and since the empty string differs from the full text, the tooltip still appears. The cells themselves keep the complete text, so anything reading cells() gets what it gets today.

A test should give a FooterBar a known sum in a narrow numeric column, send it a QHelpEvent of type QEvent::ToolTip over that cell and expect QToolTip::text() to equal the full text. With the column widened, the same event should be left unhandled by the filter. It is also worth checking a scrolled view, a position over the row header margin and a left-aligned count.

@@ -8,8 +8,10 @@
 #include "datagrid_footer.h"
 
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QPainter>
 #include <QTableView>
+#include <QToolTip>
 
 #include "datagrid_proxy.h"
 
@@ -55,8 +57,51 @@
     return out;
 }
 
+namespace {
+
+constexpr int kTextMargin = 4;  // pixels kept free on either side of a cell's text
+
+// Where a column's cell lies in the strip, in the strip's coordinates.
+QRect FooterCellRect(const QTableView* view, int column, int height) {
+    const QHeaderView* header = view->horizontalHeader();
+    return QRect(view->viewport()->x() + header->sectionViewportPosition(column), 0,
+                 header->sectionSize(column), height);
+}
+
+// The text as the cell shows it: one too wide keeps its beginning and ends in an ellipsis.
+QString FooterFittedText(const QString& text, const QRect& cell, const QFontMetrics& metrics) {
+    return metrics.elidedText(text, Qt::ElideRight, cell.width() - 2 * kTextMargin);
+}
+
+// Shows the whole text of a shortened cell as a tooltip.
+class FooterToolTips : public QObject {
+public:
+    FooterToolTips(QTableView* view, FooterBar* bar) : QObject(bar), view_(view), bar_(bar) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::ToolTip) return QObject::eventFilter(watched, event);
+        const auto* help = static_cast<QHelpEvent*>(event);
+        const int x = help->pos().x() - view_->viewport()->x();
+        const bool inside = x >= 0 && x < view_->viewport()->width();
+        const int c = inside ? view_->horizontalHeader()->logicalIndexAt(x) : -1;
+        const QString text = bar_->cells().texts.value(c);
+        const QRect cell = FooterCellRect(view_, c, bar_->height());
+        if (text.isEmpty() || FooterFittedText(text, cell, bar_->fontMetrics()) == text)
+            return QObject::eventFilter(watched, event);
+        QToolTip::showText(help->globalPos(), text, bar_, cell);
+        return true;
+    }
+
+private:
+    QTableView* view_;
+    FooterBar* bar_;
+};
+
+}  // namespace
+
 FooterBar::FooterBar(QTableView* view, QWidget* parent) : QWidget(parent), view_(view) {
     setFixedHeight(fontMetrics().height() + 8);
+    installEventFilter(new FooterToolTips(view, this));
 }
 
 void FooterBar::setCells(const FooterCells& cells, const QList<FooterItem>& items) {
@@ -76,8 +121,7 @@
     const QHeaderView* header = view_->horizontalHeader();
     for (int c = 0; c < header->count(); ++c) {
         if (header->isSectionHidden(c)) continue;
-        const QRect cell(area.x() + header->sectionViewportPosition(c), 0, header->sectionSize(c),
-                         height());
+        const QRect cell = FooterCellRect(view_, c, height());
         p.setPen(palette().color(QPalette::Mid));
         p.drawRect(cell.adjusted(0, 0, -1, -1));
         const QString text = cells_.texts.value(c);
@@ -86,8 +130,9 @@
         p.setPen(item.red ? cxStyleRed() : palette().color(QPalette::WindowText));
         // A sum under a text column stays on the left, as that column's cells do.
         const bool right = item.kind == FooterItem::Kind::Sum && cells_.numeric.value(c);
-        p.drawText(cell.adjusted(4, 0, -4, 0),
-                   Qt::AlignVCenter | (right ? Qt::AlignRight : Qt::AlignLeft), text);
+        p.drawText(cell.adjusted(kTextMargin, 0, -kTextMargin, 0),
+                   Qt::AlignVCenter | (right ? Qt::AlignRight : Qt::AlignLeft),
+                   FooterFittedText(text, cell, fontMetrics()));
     }
 }
 
